Simplify how the system type table is searched in both directions. Turning a model name into a type id currently applies two separate matching rules, one for an exact name and one for a name followed by more text, with the length and position checks written out by hand. That makes it hard to see which name wins when several fit. The undetermined type's id is also written as a bare number in the table, although a constant for it exists. State the matching rule once and keep the searches beside the table. Callers must get the same ids and names as today.

`ModelStringToType` does more than its result needs. It lowers the text into a second string, walks `SYSTEM_TYPES`, and tests each entry twice. The first test returns at once when the lowered text equals the lowered name. The second test covers a name followed by a blank and more text, and it joins four conditions: the text is longer than the name, it starts with the name, the character at `name.size()` is a blank, and the name is longer than the best one so far. The result lives in two variables, `best` and `bestLength`, with the fallback id `TYPE_UNDETERMINED` mixed in as the starting value.

The two tests are really one rule. A name that equals the whole text is also the longest name that can match that text, because every other match ends at a blank inside it. The early return therefore adds no case of its own; it only reaches the answer sooner. A reader has to work that out before being sure that the exact match and the longest prefix never disagree, and anyone who changes the rule has to keep both tests in step.

I express the rule by putting a blank after both strings. If the lowered text plus a blank starts with the lowered name plus a blank, then either the two were equal or the text goes on with a blank right after the name. Nothing else satisfies it. The size comparison and the index into the string both disappear, and one `startsWith` call remains next to the check for the longest name. The added blank makes every `name.size()` larger by one, so comparisons between names come out as before.

"Raspberry Pi B Rev 2" shows the prefix case. Today the lowered text has 20 characters, the name of entry 0x03 has 14, the character at index 14 is a blank, and so `best` becomes 0x03 with `bestLength` 14. With the single rule, the text is 21 characters including its final blank, the name is "raspberry pi b " with 15, the text starts with it, and the function returns 0x03 as well. `bestLength` is 15 instead of 14, but nobody outside the search sees that number.

"Raspberry Pi A+" shows the exact case. Today entry 0x02 is not equal, and its prefix test fails because index 14 holds a plus sign; entry 0x04 is equal, so 0x04 returns immediately. Under the single rule, "raspberry pi a+ " does not start with "raspberry pi a ", since the two differ at that same index, while entry 0x04 matches in full. The result is again 0x04. The loop now runs on to the end of the table after an exact match, which costs a few more short string comparisons. I accept that for one rule instead of two.

I also consider cutting the text at its last blank and looking up each shorter piece until one equals a name. That would find the longest name first without remembering a length, but it scans the whole table once per blank in the text. Model texts can come from controller detection, so their length is probably not under our control, and a single pass is the better choice.

The search moves into `FindByModel` in the anonymous namespace, right after the table, and `FindById` does the same for the other direction. Both return a pointer to the entry or `nullptr`. The member functions then keep only what is theirs: `GetTypeString` handles the local board and the "Unknown System Type" text, and `ModelStringToType` trims its argument and falls back to `TYPE_UNDETERMINED`. In both I use an `if` with an early return, which reads the same way in each direction. Neither helper needs a declaration in a header.

The first table entry is the other repetition. It spells its id as 0x01, while `MultiSync::TYPE_UNDETERMINED` has that same value and is what the functions compare with and return. Using the constant in the entry ties them together. The value must not change, since the comment above the table says that ids travel between systems; it stays 0x01. The remaining entries keep their literals, because no constants name them here.

No caller has to change, as the signatures, ids and texts stay as they are. An empty model becomes a single blank, which no name with its own text can match, so it still yields `TYPE_UNDETERMINED`. Tests should pin down that every table name maps back to its id, that case and outer blanks do not matter, and that a revision suffix is accepted while a letter attached directly to a name is not. A text that fits two names, one being the start of the other, should give the longer one, whichever order the entries stand in.

@@ -12,7 +12,7 @@
 
 // Ids travel between systems and in detection records: never renumber.
 const SystemType SYSTEM_TYPES[] = {
-    {0x01, "KIV (undetermined hardware)"},
+    {MultiSync::TYPE_UNDETERMINED, "KIV (undetermined hardware)"},
     {0x02, "Raspberry Pi A"},
     {0x03, "Raspberry Pi B"},
     {0x04, "Raspberry Pi A+"},
@@ -45,6 +45,32 @@
     {0xFE, "AlphaPix"},
     {0xFF, "SanDevices"},
 };
+
+// The entry of a type id; nullptr when the table has none.
+const SystemType* FindById(int id) {
+    for (const auto& t : SYSTEM_TYPES) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// The entry a model text names, alone or followed by a blank and more text:
+// "Raspberry Pi 4 Model B Rev 1.4" is a Raspberry Pi 4 Model B. The longest
+// such name counts; nullptr when there is none.
+const SystemType* FindByModel(const std::string& model) {
+    // With a blank after both, a name matches only up to the end of a word.
+    const std::string text = toLowerCopy(model) + ' ';
+    const SystemType* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& t : SYSTEM_TYPES) {
+        const std::string name = toLowerCopy(t.name) + ' ';
+        if (name.size() > bestLength && startsWith(text, name)) {
+            best = &t;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string MultiSync::GetTypeString(int type, bool local) {
@@ -54,26 +80,12 @@
         TrimWhiteSpace(model);
         if (!model.empty()) return "KIV (" + model + ")";
     }
-    for (const auto& t : SYSTEM_TYPES) {
-        if (t.id == type) return t.name;
-    }
+    if (const SystemType* t = FindById(type)) return t->name;
     return "Unknown System Type";
 }
 
 int MultiSync::ModelStringToType(std::string model) {
     TrimWhiteSpace(model);
-    std::string lower = toLowerCopy(model);
-    int best = TYPE_UNDETERMINED;
-    size_t bestLength = 0;
-    for (const auto& t : SYSTEM_TYPES) {
-        std::string name = toLowerCopy(t.name);
-        if (lower == name) return t.id;
-        // "Raspberry Pi 4 Model B Rev 1.4" is a Raspberry Pi 4 Model B.
-        if (lower.size() > name.size() && startsWith(lower, name) && lower[name.size()] == ' ' &&
-            name.size() > bestLength) {
-            best = t.id;
-            bestLength = name.size();
-        }
-    }
-    return best;
+    if (const SystemType* t = FindByModel(model)) return t->id;
+    return TYPE_UNDETERMINED;
 }
